The preview_export tests repeat the same steps by hand. The statement that locks a meeting, with the block that releases the connection afterwards, is written out twice. The check for a successful preview appears three times, and only one of them says that the answer must be a string. The refusal table spells out JSON arguments in every row, which hides the format name being tested. Please state each of these steps once, so that the tests show only what differs. No check may be lost or loosened, and a failing table case must still say which case it was.

The tests around preview_export share three steps: they lock a meeting, they ask for a preview, and they check the answer. Each test writes these steps out for itself, and the copies have started to differ. The aim is to keep every expectation as it is and to state each step in one place.

The lock is the clearest case. Both the refusal test and the open-lock test take base().conn() inside an inner block and run the same UPDATE on meetings. The block matters, because the guard holds the connection exclusively while it lives, and a command that needs the connection would wait behind it. Only the refusal test explains this. In the open-lock test the same braces carry no comment, so a reader could take them for decoration and flatten them.

A function removes that risk, because its scope does the work of the braces. poner_candado takes the db::Db and the id, obtains the guard, runs the UPDATE, and releases the guard on return. The explanation then sits beside the only copy of the statement. It uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. For that reason both tests call it under ASSERT_NO_FATAL_FAILURE, which still stops the test when the row cannot be locked.

The second step is the call. In the five well-formed requests the command name never changes and the arguments always have the same two keys, id and format. vista_previa takes the dispatcher, an id and a format name, and sends exactly those arguments. It goes through llamar_por, which the fixture's llamar also uses, so the default wait of 60 seconds still applies.

These helpers are free functions and not members of a new fixture derived from Exportacion. A derived fixture would save passing despachador and base(), but the tests would have to move to another suite name, and any filter that selects them by the present name would stop matching. Passing one more argument is a small price. Adding the helpers to the shared fixture would also work, but they serve only these preview tests, so they can stay next to them.

The third step is the check of a successful answer. The loop over format names asserts r.ok, then that r.valor is a string, and then compares the text. The open-lock test and the test without turns assert r.ok and compare the JSON value directly with a literal. Both forms reject a wrong answer, since a JSON null or number does not equal a string, but only the first says plainly that the type was wrong. espera_vista uses the stricter form for all three, and prints the JSON value when it is not a string.

The open-lock case shows that the expectation itself does not move. Today the "srt" request must answer "1\n00:01:01,250 --> 00:01:02,500\nEva: Secreto\n\n", compared as a JSON value. With espera_vista the answer must first be successful, then be a string, and then equal that same text. If the command answered null with ok set, the present lines would fail at the comparison, whereas the new ones fail one step earlier with a clearer reason.

The refusal table gains most in readability. A row such as {{{"id", id}, {"format", " md"}}, "formato desconocido:  md"} needs three levels of braces to say that the name " md" is refused. With the id, the format and the error as separate fields it becomes {id, " md", "formato desconocido:  md"}. The request still carries the leading space, and the expected error still has two spaces after the colon. The row with 999 and "PDF" keeps its id, so it still shows that the format is checked before the meeting is looked at.

Failure messages need some care. The refusal loop labels its checks with caso.args.dump(), and there will be no args field to print. A SCOPED_TRACE with the id and the quoted format replaces it, and the quotes keep " md" and "txt " distinguishable from their trimmed forms, and the empty name visible. The loop over format names gets a SCOPED_TRACE with caso.nombre, so a failure reported from inside espera_vista still names the case. That loop also wraps the call in ASSERT_NO_FATAL_FAILURE, because today a failed assertion there ends the test and should keep doing so.

Two calls stay on llamar with literal JSON: the one without a format, and the one whose id is the text "1". They exist to send arguments that the table does not accept, and a helper with a typed id and a required format cannot express them. Loosening the helper to take any JSON would give back the noise it is meant to remove. The lookup of 999 with "md" does use the helper, since its arguments are well formed and only the meeting is missing. Its error is still searched for "no existe esa reunión" and not compared whole.

In the two tests that check a single preview, espera_vista is the last statement, so it needs no wrapper: nothing after it could run on a bad answer. The cost is that a failure there is reported at a line inside the helper. The test name still identifies the request, because each of those tests makes only one.

No new test is needed, since the result is the same set of cases with the same expected texts. What should hold afterwards is that the eight format names still compare with their goldens, that the six refusals keep their exact messages, and that both locked meetings are locked before any preview is requested. To confirm that the labels work, it is enough to alter one expected text locally and check that the failure output names the right case.

@@ -9,6 +9,27 @@
 namespace {
 
 using exportar::Formato;
+
+// Asks for a preview with well-formed arguments, as the export sheet does. Tests of missing or
+// mistyped arguments write their JSON out instead.
+lib::Respuesta vista_previa(lib::Despachador& despachador, std::int64_t id, const std::string& formato) {
+  return llamar_por(despachador, "preview_export", {{"id", id}, {"format", formato}});
+}
+
+// A preview that must have succeeded with exactly this text. Stops at the first failed step; inside
+// a loop, call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void espera_vista(const lib::Respuesta& r, const std::string& esperado) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.valor.is_string()) << r.valor.dump();
+  EXPECT_EQ(r.valor.get<std::string>(), esperado);
+}
+
+// Sets only the lock flag of the meeting's row. The connection is released on return, so no command
+// dispatched afterwards runs while the test holds it. Call it under ASSERT_NO_FATAL_FAILURE.
+void poner_candado(db::Db& biblioteca, std::int64_t id) {
+  auto g = biblioteca.conn();
+  ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET locked = 1 WHERE id = ?1", id).ok());
+}
 
 // Reads the meeting back from the library before rendering, so a loss in storing or reading it
 // shows up here as well as a change in a layout.
@@ -91,43 +112,39 @@
                {"txt", "reunion.txt"},   {"TEXT", "reunion.txt"},  {"json", "reunion.json"},
                {"srt", "reunion.srt"},   {"Vtt", "reunion.vtt"}};
   for (const auto& caso : casos) {
-    auto r = llamar("preview_export", {{"id", id}, {"format", caso.nombre}});
-    ASSERT_TRUE(r.ok) << caso.nombre << ": " << r.error;
-    ASSERT_TRUE(r.valor.is_string()) << caso.nombre;
-    EXPECT_EQ(r.valor.get<std::string>(), golden(caso.archivo)) << caso.nombre;
+    SCOPED_TRACE(caso.nombre);
+    ASSERT_NO_FATAL_FAILURE(espera_vista(vista_previa(despachador, id, caso.nombre), golden(caso.archivo)));
   }
 }
 
 TEST_F(Exportacion, VistaPreviaRechazaLoQueNoPuedeMostrar) {
   const auto id = reunion("Con candado");
-  {
-    auto g = base().conn();
-    // Only the flag is set. The inner block ends the life of g before any command is dispatched,
-    // so none runs while the test holds the connection.
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET locked = 1 WHERE id = ?1", id).ok());
-  }
+  ASSERT_NO_FATAL_FAILURE(poner_candado(base(), id));
   // Names are not trimmed, and the error repeats them as received: " md" gives two spaces after
   // the colon, and an empty name leaves the message ending in its space.
   struct Caso {
-    json args;
-    std::string error;
+    std::int64_t id;
+    const char* formato;
+    const char* error;
   } casos[] = {
-      {{{"id", id}, {"format", " md"}}, "formato desconocido:  md"},
-      {{{"id", id}, {"format", "txt "}}, "formato desconocido: txt "},
-      {{{"id", id}, {"format", "pdf"}}, "formato desconocido: pdf"},
-      {{{"id", id}, {"format", ""}}, "formato desconocido: "},
+      {id, " md", "formato desconocido:  md"},
+      {id, "txt ", "formato desconocido: txt "},
+      {id, "pdf", "formato desconocido: pdf"},
+      {id, "", "formato desconocido: "},
       // The format is checked before the meeting is looked at.
-      {{{"id", 999}, {"format", "PDF"}}, "formato desconocido: PDF"},
-      {{{"id", id}, {"format", "md"}}, "Desbloquea para ver"},
+      {999, "PDF", "formato desconocido: PDF"},
+      {id, "md", "Desbloquea para ver"},
   };
   for (const auto& caso : casos) {
-    auto r = llamar("preview_export", caso.args);
-    EXPECT_FALSE(r.ok) << caso.args.dump();
-    EXPECT_EQ(r.error, caso.error) << caso.args.dump();
+    // Quoted, so that a blank at either end of the name shows.
+    SCOPED_TRACE(::testing::Message() << "id " << caso.id << ", format \"" << caso.formato << "\"");
+    auto r = vista_previa(despachador, caso.id, caso.formato);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, caso.error);
   }
   // A valid format gets past the first check, so this unknown id reaches the lookup and fails
   // there with another error.
-  auto falta = llamar("preview_export", {{"id", 999}, {"format", "md"}});
+  auto falta = vista_previa(despachador, 999, "md");
   EXPECT_FALSE(falta.ok);
   EXPECT_NE(falta.error.find("no existe esa reunión"), std::string::npos) << falta.error;
   // Missing or mistyped arguments stop at the dispatcher.
@@ -157,21 +174,14 @@
   // local to this file and no other code could ask for it.
   estados.registrar(std::static_pointer_cast<candado::Candados>(candados));
   const auto id = reunion("Privada");
-  {
-    auto g = base().conn();
-    ASSERT_TRUE(db::ejecutar(g, "UPDATE meetings SET locked = 1 WHERE id = ?1", id).ok());
-  }
-  auto r = llamar("preview_export", {{"id", id}, {"format", "srt"}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.valor, "1\n00:01:01,250 --> 00:01:02,500\nEva: Secreto\n\n");
+  ASSERT_NO_FATAL_FAILURE(poner_candado(base(), id));
+  espera_vista(vista_previa(despachador, id, "srt"), "1\n00:01:01,250 --> 00:01:02,500\nEva: Secreto\n\n");
 }
 
 // Nothing to show is still a successful answer, unlike the refusals above.
 TEST_F(Exportacion, VistaPreviaDeUnaReunionSinTurnos) {
   const auto id = reunion("Sin turnos");
-  auto r = llamar("preview_export", {{"id", id}, {"format", "vtt"}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.valor, "WEBVTT\n\n");
+  espera_vista(vista_previa(despachador, id, "vtt"), "WEBVTT\n\n");
 }
 
 // The extension follows from the format and not from the name typed: "MarkDown" parses to markdown
